Asking in set-up mode for all pieces of one code to be removed can leave some behind without good reason. Each piece is tried once, against the board as it stands at that moment. One that is refused early is therefore kept, even when later removals of the same code would have made its own removal acceptable. The player then has to ask again. A piece should stay only if its removal is still refused on the board that the request leaves behind, and the existing message should appear only when such pieces remain.

RemovePieces walks the 64 squares once, row by row, and handles each square that holds the requested code on its own. It takes a snapshot, empties the square, and puts the board back if ForcedDrawType reports a draw. Otherwise it asks JudgeSetupChange. Any refusal sets refused, which is never cleared, and RemovalsRefusedText is attached at the end. The weakness is that a verdict given early in the sweep is final, although the board it was given on may change before the sweep ends.

That matters because the judgement depends on the whole board, including the other pieces of the same code that are still waiting for their turn. The result therefore depends on scan order: a piece on a low row is judged while its twin on a higher row still stands, and nobody looks at it again. The header promises that every piece of one code leaves except those whose removal the rules refuse, and a refusal caused by a piece that has since left is hard to square with that.

Take a White king on e1, a White rook on e2, a White rook on a4, a Black king on a8 and a Black queen on e7, with a request to remove code 1, the White rooks. Emptying e2 opens the e-file to the queen while the a4 rook still attacks a8, so both kings stand in check. I expect JudgeSetupChange to refuse that, though its exact rule still has to be checked. Today e2 is then restored, a4 goes, and the answer is changed true with the refusal text and a rook still on e2. With repeated sweeps, the second one tries e2 again when only White is in check, which is probably accepted, so both rooks go and there is no message.

I repeat the sweep until one of them removes nothing. The last sweep then judges every remaining piece on the final board, which is exactly the wanted condition for keeping it. The loop must end, because every sweep except the last takes at least one piece away. The squares are collected before each sweep, in the same row and column order as now, so the board can be altered safely while I go through them.

The obvious alternative is to clear all matching squares at once and judge the result a single time. That would turn a partly acceptable request into all or nothing. With two kings and White pawns on a2 and b2, the present code removes a2 and keeps b2, because two bare kings are a forced draw, whereas a single judgement would have to keep both pawns. Under the new loop a2 goes, b2 is refused, the second sweep refuses b2 again, and the player gets the same board and the same message as today.

The message needs its own care. The refused flag remembers refusals from any moment, so keeping it across sweeps would announce kept pieces even when a later sweep removed them. Asking at the end whether any square still holds the code gives the right answer directly. In a single sweep this agrees with the flag, since every matching piece is either removed or refused. The comment above RemovalsRefusedText speaks of any one removal being undone, which stops being true, so it has to describe pieces that remain.

Most requests behave as before. If every piece goes in the first sweep, the second finds no squares and tries nothing. If no piece can go, there is just one sweep. If the code is absent, changed stays false and there is no message. One small difference is that snapshot_ can end up holding the final board after a retry that is refused, instead of an earlier one; that seems harmless, because each attempt takes its own snapshot first. drawnSquares_ is still copied once, before the first attempt.

A test should pin the rook position above, checking that both rooks are gone, changed is true and message is empty, once the both-kings-in-check rule is confirmed. A second test should keep the two-pawn case: a2 empty, b2 still holding its pawn, changed true and the message present. Asking again straight afterwards should then leave the board as it is and report changed false, which confirms that one request already does all it can.

@@ -5,6 +5,8 @@
 #include "board/setup_checks.h"
 #include "rules/setup_rules.h"
 
+#include <vector>
+
 namespace BoardSupport {
 
 using namespace MoveValidation;
@@ -15,8 +17,8 @@
 // colour are enough.
 constexpr int MinimumPiecesToPlay = 3; // both kings and one more
 
-// RemovePieces shows this text when any one removal was undone, even if other removals went
-// through.
+// RemovePieces shows this text when any piece it was asked to remove is still on the board at the
+// end, even if other removals went through.
 const char* const RemovalsRefusedText =
     "Some of the pieces you asked to be removed would have left the board in an illegal state so they "
     "have been left on the board.";
@@ -60,6 +62,17 @@
     return "";
 }
 
+// The squares that hold the code, row 1 first and column 1 first in each row.
+std::vector<Square> SquaresHolding(const BoardSquares& squares, int piece)
+{
+    std::vector<Square> holding;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            if (squares(column, row) == piece)
+                holding.push_back(Square{column, row});
+    return holding;
+}
+
 // Any code that IsWhitePiece rejects counts as Black.
 Colour ColourOfPiece(int piece)
 {
@@ -186,26 +199,27 @@
         return {};
     drawnSquares_ = CopyBoard(position_);
     SetupChange result;
-    bool refused = false;
-    // Each matching square is removed separately, with its own snapshot. A removal undone for a
-    // forced draw or a refused judgement stays undone while the rest stay removed, and changed is
-    // true if any removal went through.
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column) {
-            if (position_.squares(column, row) != piece)
-                continue;
+    bool removedOne = false;
+    // Each matching square is removed separately, with its own snapshot, and a removal that makes
+    // a forced draw or is refused by the judgement is undone. The refusal may rest on another
+    // piece of the same code that leaves later, so the sweep is repeated until it removes nothing:
+    // the pieces then left were all refused on the final board. changed is true if any removal
+    // went through.
+    do {
+        removedOne = false;
+        for (const Square square : SquaresHolding(position_.squares, piece)) {
             snapshot_ = SaveBoardState(position_, checkmated_, surrendered_);
-            position_.squares.Set(column, row, Empty);
+            position_.squares.Set(square, Empty);
             if (ForcedDrawType(position_.squares) != NoForcedDraw) {
                 RestoreBoardState(snapshot_, position_, checkmated_, surrendered_, &playerMayMove_);
-                refused = true;
                 continue;
             }
-            const SetupChange one = JudgeSetupChange(piece);
-            refused = refused || !one.changed;
-            result.changed = result.changed || one.changed;
+            if (JudgeSetupChange(piece).changed)
+                removedOne = true;
         }
-    if (refused)
+        result.changed = result.changed || removedOne;
+    } while (removedOne);
+    if (!SquaresHolding(position_.squares, piece).empty())
         result.message = InvalidSetupMessage(RemovalsRefusedText);
     return result;
 }
